When a round of the text-stream fuzzer finds a fault, the returned text says what differed but not which operation was running or what came before it. Whoever investigates has to decode the input bytes by hand. A wrong stored byte is also reported misleadingly: its index appears as the stream's value, and the stream's byte as the model's. Every fault found after the stream opens should come with the most recent operations, their place in the input and the model positions around them. A wrong byte should show both values and its last writer. A clean round must still return an empty string.

The round keeps a single `fault` string, and most of the checks put a short sentence or the output of `differs` into it. A failed position read gives something like "position: stream 1, model 2". That is correct, but it omits what someone needs next, namely which operation was running, where its op byte stands in the input and how the model reached that position. The loop stops at the first fault, so the round knows all of this at that moment and then discards it.

The stored-byte check has a plain mistake as well. `differs` takes a label, then the stream's value, then the model's value. The final comparison passes the index `i` as the stream's value and `stored[i]` as the model's value. The expected byte `model.stored()[i]` is compared but never reaches the text, so the message swaps the roles of two numbers and leaves out the third.

A small example shows both problems. Take the input bytes 1, 10, 5. The first op is 1 % 7 = 1, which writes the character 10, an LF. By the contract in the header, that LF is stored as CR LF, so the model stands at 2. The op 5 then reads the position. If the stream answered 1, today's result would be "position: stream 1, model 2" and nothing more.

With the new lines, that same fault has two lines below it. The first is "step 1 at input byte 0: write character 10, position 0 to 2", and the second is "step 2 at input byte 2: read position, position 2 to 2". It is then clear that an LF was written just before the bad position, and nobody has to split the input into operations by hand.

For the stored byte, take the input 1, 10 and suppose the file holds 10, 10 where the model holds 13, 10. The sizes agree, so the comparison reaches byte 0 and today returns "stored byte at: stream 0, model 10". The new text is "stored byte 0: stream 10, model 13", which gives the index once and puts each value under the right name. To build a label that contains the index, `differs` has to accept a `std::string` instead of a `const char*`. The calls that pass literals still compile and produce the same text.

I record each operation as a small `Step` and build the text only when there is a fault. A fuzzer runs this function a great many times and nearly every run is clean, so building a sentence per operation would waste work. A `Step` holds offsets, positions, an operand, a flag and a pointer to a literal. Growing a vector of those is cheap, and its length is bounded by the input, because each pass through the loop consumes at least the op byte.

Each step gets its name inside its own case, next to the call it describes. I considered a table of seven names indexed by `op % 7`, which would touch fewer places. However, such a table would repeat the order of the switch somewhere else and could fall out of step with it unnoticed. It also could not give the decoded operand, such as the run length or the seek target, without repeating the arithmetic. Inside the case, `n`, `c`, `back` and `to` are already computed.

The order of calls around the switch matters. `trace.begin` has to run before `in.next()`, so that the recorded offset is that of the op byte and the recorded position is the one before the operation. `trace.end` runs after the switch, where every `break` arrives, so a step that has just set `fault` also gets its final position. A seek back that the model refuses shows the same position twice, which tells the reader that nothing moved. Both positions come from the model, because asking the stream would add `ftell` calls and could change the behaviour being tested.

A long input can hold far more steps than anyone wants to read, so the report lists the last eight and states how many came before them. For a fault raised inside the loop, the last step listed is the one that failed. For the final position, the close and the stored size, the list is simply how the round ended, which is the best starting point for a fault noticed only afterwards.

A wrong stored byte needs more than that, because the write that should have produced it may lie well before the last eight steps. I therefore search backwards for the last step that wrote over that position in the model and print it ahead of the usual list. Ending the list at that step was tempting, but it would hide a later operation that damaged the byte by writing in the wrong place. Printing both keeps either explanation open.

Only writes may count in that search. A seek forward also goes from a lower position to a higher one, so the positions alone cannot identify a writer, and that is why `Step` has a `writes` flag. The range is half open: a write from 0 to 2 covers bytes 0 and 1, and so includes the CR the model puts before an LF. A stored byte that no step covers can only be a zero filling a gap, since the seek from the start may aim up to 7 bytes past the end, and the report says so.

Faults after a successful open now span several lines, and this is the one change a caller would notice. The text still begins with what differed first, as the header promises. The replay test compares the result with an empty string, so it keeps passing as long as the stream agrees with the model. The fuzzer probably just prints the text before stopping, but that should be checked. The failure to open stays a single sentence, because no operation has run by then.

The operations, their operands and the checks that compare stream with model stay as they are in these places. A saved input therefore spells the same sequence as before, which matters because a replayed corpus is only useful while its bytes keep their meaning. For the same reason I do not add any new kind of operation here: it would change the `op % 7` split and turn every saved input into a different one.

The existing replay already pins down the clean path. To see the fault path, a developer can temporarily open the file with "wb+" and run the input 1, 10. The stream should then stand at 1 while the model stands at 2, so the result should start with "last position: stream 1, model 2", followed by step 1 at input byte 0. An input with more than eight operations should also show the count of earlier steps.

@@ -3,7 +3,8 @@
  * on TextModel, which holds the bytes such a stream should store and its position. Each op byte
  * picks an operation by op % 7 and a small parameter by op / 7, and the bytes after it give data.
  * The first difference ends the loop; then the final position, the close and the file's whole
- * contents, read back in binary, are compared with the model.
+ * contents, read back in binary, are compared with the model. A difference is returned with the
+ * steps that led to it, one to a line.
  */
 #include "text_stream_round.h"
 
@@ -53,6 +54,8 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
+    // The offset of the byte that next() gives.
+    std::size_t at() const { return at_; }
     // Past the end it gives 0, so an operation cut short by the end of the input still runs, with
     // zero data.
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
@@ -63,9 +66,63 @@
     std::size_t at_ = 0;
 };
 
-std::string differs(const char* what, long long stream, long long model) {
-    return std::string(what) + ": stream " + std::to_string(stream) + ", model " + std::to_string(model);
+std::string differs(const std::string& what, long long stream, long long model) {
+    return what + ": stream " + std::to_string(stream) + ", model " + std::to_string(model);
 }
+
+// One operation as it was carried out. It holds numbers and a literal, so a round without a fault
+// formats no text.
+struct Step {
+    std::size_t input; // where its op byte stands in the input
+    std::size_t from;  // the model's position before the operation
+    std::size_t to;    // and after it
+    const char* name = "unnamed";
+    long long operand = -1; // a count, a character or an offset; negative when there is none
+    bool writes = false;
+
+    // A write from 0 to 2 covers the stored bytes 0 and 1.
+    bool wrote(std::size_t byte) const { return writes && from <= byte && byte < to; }
+};
+
+// The steps of one round, told only when there is a fault.
+class Trace {
+public:
+    void begin(std::size_t input, std::size_t position) { steps_.push_back({input, position, position}); }
+    void describe(const char* what, long long operand = -1) {
+        steps_.back().name = what;
+        steps_.back().operand = operand;
+    }
+    void describe_write(const char* what, long long operand) {
+        describe(what, operand);
+        steps_.back().writes = true;
+    }
+    void end(std::size_t position) { steps_.back().to = position; }
+
+    // The fault and, below it, the last steps, oldest first.
+    std::string report(const std::string& fault) const {
+        std::string text = fault;
+        const std::size_t first = steps_.size() > shown ? steps_.size() - shown : 0;
+        if (first > 0) text += "\n  earlier steps: " + std::to_string(first);
+        for (std::size_t i = first; i < steps_.size(); ++i) text += "\n  " + line(i);
+        return text;
+    }
+    // For a wrong stored byte: its last writer may lie far back, so it is told before the last steps.
+    std::string report_byte(const std::string& fault, std::size_t byte) const {
+        for (std::size_t i = steps_.size(); i > 0; --i)
+            if (steps_[i - 1].wrote(byte)) return report(fault + "\n  byte last written by " + line(i - 1));
+        return report(fault + "\n  byte written by no step: it fills a gap");
+    }
+
+private:
+    std::string line(std::size_t i) const {
+        const Step& step = steps_[i];
+        std::string text = "step " + std::to_string(i + 1) + " at input byte " + std::to_string(step.input) + ": " + step.name;
+        if (step.operand >= 0) text += " " + std::to_string(step.operand);
+        return text + ", position " + std::to_string(step.from) + " to " + std::to_string(step.to);
+    }
+    static constexpr std::size_t shown = 8;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -73,9 +130,11 @@
     FILE* stream = nullptr;
     if (fopen_s(&stream, path.c_str(), "wt+") != 0 || !stream) return "the stream could not be opened";
     TextModel model;
+    Trace trace;
     Input in(data, size);
     std::string fault;
     while (!in.empty() && fault.empty()) {
+        trace.begin(in.at(), model.position());
         const std::uint8_t op = in.next();
         switch (op % 7) {
         case 0: { // a run of bytes in one call
@@ -83,6 +142,7 @@
             // The length is 1 to 32, so it always fits run: op 14 gives 14 % 7 = 0 and 14 / 7 = 2,
             // so n = 3.
             const std::size_t n = 1 + op / 7 % 32;
+            trace.describe_write("write run of", static_cast<long long>(n));
             for (std::size_t i = 0; i < n; ++i) run[i] = in.next();
             if (std::fwrite(run, 1, n, stream) != n) fault = "a write failed";
             for (std::size_t i = 0; i < n; ++i) model.write(run[i]);
@@ -90,6 +150,7 @@
         }
         case 1: {
             const std::uint8_t c = in.next();
+            trace.describe_write("write character", c);
             if (std::fputc(c, stream) == EOF) fault = "a character could not be written";
             model.write(c);
             break;
@@ -97,6 +158,7 @@
         case 2: { // back a little from the current position, as the converter steps back over a comma
             // 0 to 7 bytes back: op 16 gives 16 % 7 = 2 and 16 / 7 % 8 = 2.
             const long back = op / 7 % 8;
+            trace.describe("seek back", back);
             const bool moved = std::fseek(stream, -back, SEEK_CUR) == 0;
             const bool model_moved = model.seek(static_cast<long long>(model.position()) - back);
             // Only whether each one moved is compared, so a seek before the start must fail in
@@ -110,35 +172,43 @@
             // A target up to 7 bytes past the stored end, so later writes may leave a gap: with 10
             // stored bytes, high 1 and low 4 give 260 % 18 = 8.
             const long to = static_cast<long>(static_cast<std::size_t>(high << 8 | low) % (model.size() + 8));
+            trace.describe("seek from start to", to);
             if (std::fseek(stream, to, SEEK_SET) != 0) fault = "a seek from the start failed";
             model.seek(to);
             break;
         }
         case 4:
+            trace.describe("seek to end");
             if (std::fseek(stream, 0, SEEK_END) != 0) fault = "a seek to the end failed";
             model.seek(static_cast<long long>(model.size()));
             break;
         case 5: {
+            trace.describe("read position");
             const long told = std::ftell(stream);
             if (told != static_cast<long>(model.position())) fault = differs("position", told, model.position());
             break;
         }
         case 6:
+            trace.describe("flush");
             if (std::fflush(stream) != 0) fault = "a flush failed";
             break;
         }
+        // Reached after a fault too, so the step that failed also has its final position.
+        trace.end(model.position());
     }
     // Checked after the loop as well, since the last operation need not have been a position read.
     const long last = std::ftell(stream);
     if (fault.empty() && last != static_cast<long>(model.position())) fault = differs("last position", last, model.position());
     if (std::fclose(stream) != 0 && fault.empty()) fault = "the stream could not be closed";
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return trace.report(fault);
     // Read in binary, so the CR bytes the stream stored are seen as they are on disk.
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (stored.size() != model.size()) return differs("stored size", static_cast<long long>(stored.size()), model.size());
+    if (stored.size() != model.size())
+        return trace.report(differs("stored size", static_cast<long long>(stored.size()), model.size()));
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (stored[i] != model.stored()[i]) return differs("stored byte at", static_cast<long long>(i), stored[i]);
+        if (stored[i] != model.stored()[i])
+            return trace.report_byte(differs("stored byte " + std::to_string(i), stored[i], model.stored()[i]), i);
     return {};
 }
 
